The media tests build one shape of WAV file, mono 16-bit, and one cue sheet with two equal audio tracks. Stereo or 8-bit samples, a longer format chunk, extra chunks around the samples or the MIDI data, a disc played from a middle track, and a data track all go untested. Cover those cases with exact comparisons where the captured bytes are known. Also check that a wrapped MIDI file is audible, that WAV and MIDI files given to the wrong device are refused, that refused files add no report, and that a whole disc plays in track order.

The test inputs are narrower than the files the player promises to handle. WavImage takes a sample rate and data, and it fixes everything else: one channel, 16 bits, a block alignment of 2 and a byte rate of twice the sample rate. No test can ask it for a stereo or an 8-bit file, so a player that mishandles the block alignment of such a file passes unnoticed.

The disc side has the same limit. CdTracksPlayFromAnImage writes two audio tracks of 30 sectors each and plays from track 1 both times. The second playback, PlayTracks(1, 9), is checked only by its size of 60 sectors. A player that repeated track 1 or swapped the two halves would produce the same size and pass.

Two more checks are weaker than they look. FilesThatCannotPlayFailWithoutAReport waits for one report after cut.wav starts, but WaitReports returns true once at least the requested number has arrived, and nothing compares the list afterwards. A stray report from a refused file would therefore not be caught directly. RiffMidiIsUnwrapped checks that song.rmi ends with a report of 1, but it does not check that anything was heard.

I start with the builders, because the new cases need files the present ones cannot express. WavImage and RmidImage each assemble a RIFF file by hand, and only RmidImage adds the pad byte that an odd chunk needs. I put the chunk layout in Chunk and the outer form in RiffForm, and write both images with them. A test can then place an extra chunk wherever it wants without recomputing offsets.

The existing inputs must not change in the process. For WavImage(8000, Ramp(1000)) the present code writes a RIFF size of 36 + 1000 = 1036. The new code adds 4 for the form type, 24 for the format chunk and 1008 for the data chunk, which is also 1036. For the 37-byte song, the data chunk is 8 + 37 + 1 = 46 bytes and the RIFF size is 50 in both versions. The overload that takes only a rate stays, so the present calls keep their meaning.

An odd number of samples is where the layout really differs. With 4097 bytes, the present WavImage writes a size of 4133, adds no pad byte and still declares 16-bit frames, so the file is malformed. With an 8-bit mono format the new builder declares an alignment of 1, writes a data length of 4097 and adds one pad byte that the length does not count. A player that included the pad byte would return 4098 bytes, and the comparison would fail.

I compute the derived format fields in PcmFormat rather than spelling them out in each test. Stereo 16-bit at 44100 gives an alignment of 4 and a byte rate of 176400, while mono 8-bit at 11025 gives 1 and 11025. The wave-out interface accepts only formats whose alignment and rate are consistent, so a slip in a hand-written format would look like a player fault.

The format test plays four formats through one player and compares both the samples and the format of the capture. The virtual output returns the bytes in the format of the last device that played, so the pair shows whether the file's own format reached the device. I use 30000 bytes each time because that is a whole number of frames for every alignment in the table. Probably the player hands PCM straight to the device; the existing mono test already requires its samples back byte for byte.

The chunk test puts several common layouts in one file: an 18-byte format chunk with cbSize included, a three-byte LIST chunk before the data, odd-length data, and another LIST chunk after it. The file that cut.wav is made from already has a chunk before the format, so I leave that position to it. The expected output is exactly the 4097 samples, which catches a parser that reads to the end of the file as well as one that loses its place after an odd chunk.

Each of these tests needs the same sequence: start, wait for one more report, check that it is 1, and take the capture. I put it in HearOut, which takes the result of the play call. Reading the report count after the start is safe because the player delivers its end report from this thread's event loop, and that loop does not run until WaitReports pumps it. If the start fails, HearOut records the failure and returns at once, instead of waiting out the 30-second deadline.

For MIDI, I add the layouts that UnwrapRiffMidi has to tell apart. A chunk before or after the data chunk must not change the result, and a WAVE form must give nothing even when its data chunk holds a complete song, because only the RMID form counts. The song.rmi playback gets the same peak threshold of 500 that the bare song is held to. I do not compare the two renderings byte for byte, since that would rest on the synthesiser being repeatable, which is not something this test should demand.

On the disc I want tracks of different lengths, so WriteDisc builds the image and the sheet from a small table. The new disc has 30, 50 and 20 sectors, and its third track starts at 00:01:05. A cue second has 75 frames, so that is sector 80. A reader that treated the last field as hundredths would put it elsewhere. PlayTracks(2, 3) must give 50 sectors of 0x22, and PlayTracks(3, 4) must give the final 20 sectors, because an end past the last track means the end of the disc. I keep the index times as written text, so that the table states them independently of the sector counts.

The data-track case follows the player's own contract: NoTrack covers a track that is not audio, and the CD device is ready only when the disc holds an audio track. A mixed disc must refuse track 1 and still play track 2, while a disc with only a data track must not be ready. I do not state which error playing that last disc gives, because the contract leaves room for both NotReady and NoTrack. The MODE1/2352 track type keeps the sectors at 2352 bytes, so the offsets stay simple.

The remaining changes sharpen what is there. The two-track disc now compares the whole content, which includes the 60-sector size. The refused-files test also offers a song to the wave player and a WAV to the sequencer, and expects BadFormat from both. After cut.wav ends, the report list must be exactly {1}, so an extra report from any refused file that has arrived by then fails the test. No existing check is loosened, and the player itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives MediaPlayer through the virtual audio backend and checks two things: the reports its
  * owner receives and the exact bytes the backend captured. Test files are built in memory and
- * written to a temporary directory: a PCM WAV, a small MIDI song, its RIFF wrapper, and a CD cue
- * sheet with its image. Owner collects the WPARAM of each kDone message the player posts.
+ * written to a temporary directory: PCM WAVs of several formats and chunk layouts, a small MIDI
+ * song, its RIFF wrapper, and CD cue sheets with their images. Owner collects the WPARAM of each
+ * kDone message the player posts.
  * WaitReports pumps the Qt event loop until enough reports have arrived. Each test starts from a
  * drained virtual output, so TakeVirtualOutput returns only what that test played.
  */
@@ -38,15 +39,37 @@
     return QByteArray(b, 4);
 }
 
-// Builds a mono 16-bit PCM WAV with a 44-byte header. The RIFF size is 36 plus the data: 4 for
-// WAVE, 8 + 16 for the fmt chunk and 8 for the data chunk header. Only the first 16 bytes of
-// WAVEFORMATEX go in, leaving out cbSize, to match the fmt length of 16. At 8000 Hz the byte rate
-// is 16000.
+// One RIFF chunk: the tag, the length of the body and the body. An odd body is followed by a pad
+// byte that the length does not count.
+QByteArray Chunk(const char* tag, const QByteArray& body) {
+    QByteArray chunk = tag + Le32(body.size()) + body;
+    if (body.size() & 1)
+        chunk += '\0';
+    return chunk;
+}
+
+// A whole RIFF file. Its size field counts the four bytes of the form type and the chunks.
+QByteArray RiffForm(const char* type, const QByteArray& chunks) {
+    return "RIFF" + Le32(4 + chunks.size()) + type + chunks;
+}
+
+// A PCM format with its block alignment and byte rate worked out: 2 channels of 16 bits at
+// 44100 Hz give 4 and 176400.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+    const WORD align = WORD(channels * bits / 8);
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Builds a PCM WAV with a 44-byte header. Only the first 16 bytes of WAVEFORMATEX go in, leaving
+// out cbSize, as plain PCM files have it.
+QByteArray WavImage(const WAVEFORMATEX& f, const QByteArray& data) {
+    const QByteArray fmt(reinterpret_cast<const char*>(&f), 16);
+    return RiffForm("WAVE", Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// The same in mono 16-bit, which most tests use. At 8000 Hz the byte rate is 16000.
 QByteArray WavImage(DWORD rate, const QByteArray& data) {
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
-    QByteArray image = "RIFF" + Le32(36 + data.size()) + "WAVEfmt " + Le32(16);
-    image.append(reinterpret_cast<const char*>(&f), 16);
-    return image + "data" + Le32(data.size()) + data;
+    return WavImage(PcmFormat(1, rate, 16), data);
 }
 
 // Byte values vary with position, so a lost, doubled or shifted block shows in a byte comparison:
@@ -75,10 +98,7 @@
 // For the 37-byte song the pad byte is added, the data chunk takes 8 + 37 + 1 = 46 bytes and the
 // RIFF size is 4 + 46 = 50.
 QByteArray RmidImage(const QByteArray& smf) {
-    QByteArray data = "data" + Le32(smf.size()) + smf;
-    if (smf.size() & 1)
-        data += '\0';
-    return "RIFF" + Le32(4 + data.size()) + "RMID" + data;
+    return RiffForm("RMID", Chunk("data", smf));
 }
 
 // Records the WPARAM of each kDone message. In these tests 1 comes from playing to the end, and 0
@@ -132,6 +152,47 @@
         // callers' exact comparisons also catch an extra report.
         QCoreApplication::processEvents();
         return owner.reports.size() >= count;
+    }
+
+    // Takes the result of a play call, waits for that playback to end by itself and returns what
+    // it played. The count is read after the start, which is safe because reports arrive only
+    // while the event loop runs.
+    QByteArray HearOut(MediaError started, WAVEFORMATEX* format = nullptr) {
+        EXPECT_EQ(started, MediaError::None);
+        if (started != MediaError::None)
+            return {};
+        const std::size_t heard = owner.reports.size();
+        if (!WaitReports(heard + 1)) {
+            ADD_FAILURE() << "the end of the playback was not reported";
+            return {};
+        }
+        EXPECT_EQ(owner.reports.size(), heard + 1);
+        EXPECT_EQ(owner.reports.back(), 1);
+        return TakeVirtualOutput(format);
+    }
+
+    // Bytes in one raw CD sector.
+    static constexpr int kSector = 2352;
+
+    struct CueTrack {
+        const char* mode;   // AUDIO, or a data mode with raw sectors
+        const char* index;  // minutes:seconds:frames, 75 frames to the second
+        int sectors;
+        char fill;  // the value of all its bytes
+    };
+    // Writes NAME.bin with the tracks one after another and NAME.cue describing it; returns the
+    // path of the cue sheet.
+    QString WriteDisc(const QString& name, const std::vector<CueTrack>& tracks) {
+        QByteArray image;
+        QByteArray cue = "FILE \"" + name.toUtf8() + ".bin\" BINARY\n";
+        int number = 0;
+        for (const CueTrack& track : tracks) {
+            image += QByteArray(track.sectors * kSector, track.fill);
+            cue += "  TRACK " + QByteArray::number(++number).rightJustified(2, '0') + " " +
+                   track.mode + "\n    INDEX 01 " + track.index + "\n";
+        }
+        Write(name + ".bin", image);
+        return Write(name + ".cue", cue);
     }
 
     QTemporaryDir dir;
@@ -175,6 +236,40 @@
     EXPECT_EQ(owner.reports, std::vector<int>{1});
 }
 
+// The device is opened in the format of each file, and the samples pass through unconverted.
+TEST_F(Media, WaveFormatsReachTheDeviceUnchanged) {
+    const WAVEFORMATEX formats[] = {PcmFormat(1, 11025, 8), PcmFormat(2, 22050, 8),
+                                    PcmFormat(1, 16000, 16), PcmFormat(2, 44100, 16)};
+    const QByteArray samples = Ramp(30000);  // whole frames in all four formats
+    MediaPlayer player(MediaDevice::WaveAudio);
+    player.SetNotify(&owner, kDone);
+    for (const WAVEFORMATEX& f : formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.nChannels << " channel(s) of " << f.wBitsPerSample << " bits");
+        const QString path = Write("format.wav", WavImage(f, samples));
+        WAVEFORMATEX heard{};
+        EXPECT_EQ(HearOut(player.PlayFile(path), &heard), samples);
+        EXPECT_EQ(heard.nChannels, f.nChannels);
+        EXPECT_EQ(heard.nSamplesPerSec, f.nSamplesPerSec);
+        EXPECT_EQ(heard.wBitsPerSample, f.wBitsPerSample);
+    }
+    EXPECT_EQ(owner.reports, std::vector<int>(4, 1));
+}
+
+// An 18-byte format chunk, a chunk on each side of the samples and an odd number of sample bytes:
+// neither the other chunks nor the pad bytes are heard.
+TEST_F(Media, WaveChunksAroundTheSamplesAreNotPlayed) {
+    const WAVEFORMATEX f = PcmFormat(1, 11025, 8);
+    const QByteArray fmt(reinterpret_cast<const char*>(&f), sizeof(f));
+    const QByteArray samples = Ramp(4097);
+    const QByteArray image =
+        RiffForm("WAVE", Chunk("fmt ", fmt) + Chunk("LIST", "abc") + Chunk("data", samples) +
+                             Chunk("LIST", "after"));
+    MediaPlayer player(MediaDevice::WaveAudio);
+    player.SetNotify(&owner, kDone);
+    EXPECT_EQ(HearOut(player.PlayFile(Write("chunks.wav", image))), samples);
+}
+
 TEST_F(Media, StopCutsThePlaybackShortAndANewPlayReplacesIt) {
     // With speed 1 rather than 0, the twenty seconds (8000 × 2 × 20 = 320,000 bytes) are still
     // playing when the second PlayFile and the Stop arrive.
@@ -202,6 +297,9 @@
     EXPECT_EQ(wave.PlayFile(dir.filePath("missing.wav")), MediaError::NoFile);
     EXPECT_EQ(wave.PlayFile(readme), MediaError::BadFormat);
     EXPECT_EQ(midi.PlayFile(readme), MediaError::BadFormat);
+    // Sound files, but each given to the other's device.
+    EXPECT_EQ(wave.PlayFile(Write("song.mid", SmallSong())), MediaError::BadFormat);
+    EXPECT_EQ(midi.PlayFile(Write("note.wav", WavImage(8000, Ramp(1000)))), MediaError::BadFormat);
     // A WAV whose data chunk claims more than the file holds plays what is there; an odd
     // chunk before the format is stepped over with its pad byte.
     QByteArray cut = WavImage(8000, Ramp(1000));
@@ -215,6 +313,8 @@
     cut.chop(600);
     ASSERT_EQ(wave.PlayFile(Write("cut.wav", cut)), MediaError::None);
     ASSERT_TRUE(WaitReports(1));
+    // The only report is the one for cut.wav; the refused files sent none.
+    EXPECT_EQ(owner.reports, std::vector<int>{1});
     EXPECT_EQ(TakeVirtualOutput(), Ramp(400));
     EXPECT_FALSE(wave.IsPlaying() || midi.IsPlaying());
 }
@@ -240,6 +340,12 @@
     const QByteArray smf = SmallSong();
     EXPECT_EQ(UnwrapRiffMidi(smf), smf);
     EXPECT_EQ(UnwrapRiffMidi(RmidImage(smf)), smf);
+    // Other chunks may stand before and after the data chunk.
+    const QByteArray info = Chunk("LIST", "abc");
+    EXPECT_EQ(UnwrapRiffMidi(RiffForm("RMID", info + Chunk("data", smf))), smf);
+    EXPECT_EQ(UnwrapRiffMidi(RiffForm("RMID", Chunk("data", smf) + info)), smf);
+    // The form type decides: a song in the data chunk of a WAVE form is not MIDI.
+    EXPECT_TRUE(UnwrapRiffMidi(WavImage(8000, smf)).isEmpty());
     // A data chunk larger than its form, or a form without one, gives nothing.
     QByteArray lying = RmidImage(smf);
     // Offset 16 is the data chunk's length field, coming after RIFF, its size, RMID and the data
@@ -251,9 +357,14 @@
 
     MediaPlayer player(MediaDevice::Sequencer);
     player.SetNotify(&owner, kDone);
-    ASSERT_EQ(player.PlayFile(Write("song.rmi", RmidImage(smf))), MediaError::None);
-    ASSERT_TRUE(WaitReports(1));
-    EXPECT_EQ(owner.reports, std::vector<int>{1});
+    WAVEFORMATEX format{};
+    const QByteArray out =
+        HearOut(player.PlayFile(Write("song.rmi", RmidImage(smf))), &format);
+    EXPECT_EQ(owner.reports, std::vector<int>{1});
+    // The wrapped song is as audible as the bare one.
+    ASSERT_FALSE(out.isEmpty());
+    const PcmPeak peak = MeasurePeak(format, out.constData(), static_cast<size_t>(out.size()));
+    EXPECT_GT(peak.left, 500);
 }
 
 TEST_F(Media, MidiWithoutItsSoundFontIsNotReady) {
@@ -264,16 +375,42 @@
     EXPECT_EQ(player.PlayFile(Write("a.mid", SmallSong())), MediaError::NotReady);
 }
 
+// Tracks of unequal length, played from the first, the middle and the last one. Track 3 starts at
+// 00:01:05, which is sector 75 + 5 = 80.
+TEST_F(Media, CdTracksStartAndEndAtTheirIndexes) {
+    SetCdAudioSource(WriteDisc("three", {{"AUDIO", "00:00:00", 30, '\x11'},
+                                         {"AUDIO", "00:00:30", 50, '\x22'},
+                                         {"AUDIO", "00:01:05", 20, '\x33'}}));
+    const QByteArray second(50 * kSector, '\x22');
+    const QByteArray firstTwo = QByteArray(30 * kSector, '\x11') + second;
+    MediaPlayer player(MediaDevice::CdAudio);
+    player.SetNotify(&owner, kDone);
+    EXPECT_EQ(HearOut(player.PlayTracks(2, 3)), second);
+    EXPECT_EQ(HearOut(player.PlayTracks(1, 3)), firstTwo);
+    // Track 4 does not exist, so the last track plays to the end of the disc.
+    EXPECT_EQ(HearOut(player.PlayTracks(3, 4)), QByteArray(20 * kSector, '\x33'));
+}
+
+TEST_F(Media, CdDataTracksAreNotPlayed) {
+    SetCdAudioSource(WriteDisc("mixed", {{"MODE1/2352", "00:00:00", 30, '\x44'},
+                                         {"AUDIO", "00:00:30", 30, '\x22'}}));
+    ASSERT_TRUE(MediaDeviceReady(MediaDevice::CdAudio));
+    MediaPlayer player(MediaDevice::CdAudio);
+    player.SetNotify(&owner, kDone);
+    EXPECT_EQ(player.PlayTracks(1, 2), MediaError::NoTrack);
+    EXPECT_EQ(HearOut(player.PlayTracks(2, 3)), QByteArray(30 * kSector, '\x22'));
+    EXPECT_EQ(owner.reports, std::vector<int>{1});
+    // A disc without any audio track leaves the device not ready.
+    SetCdAudioSource(WriteDisc("data", {{"MODE1/2352", "00:00:00", 30, '\x44'}}));
+    EXPECT_FALSE(MediaDeviceReady(MediaDevice::CdAudio));
+}
+
 TEST_F(Media, CdTracksPlayFromAnImage) {
-    // Two audio tracks of 30 sectors each, told apart by their bytes.
-    constexpr int kSector = 2352;
-    Write("disc.bin", QByteArray(30 * kSector, '\x11') + QByteArray(30 * kSector, '\x22'));
-    // Cue times are minutes:seconds:frames, so 00:00:30 starts track 2 at sector 30, right after
-    // track 1's bytes.
-    const QString cue = Write("disc.cue",
-                              "FILE \"disc.bin\" BINARY\n"
-                              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                              "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n");
+    // Two audio tracks of 30 sectors each, told apart by their bytes. Cue times are
+    // minutes:seconds:frames, so 00:00:30 starts track 2 at sector 30, right after track 1's
+    // bytes.
+    const QString cue = WriteDisc("disc", {{"AUDIO", "00:00:00", 30, '\x11'},
+                                           {"AUDIO", "00:00:30", 30, '\x22'}});
     SetCdAudioSource(cue);
     ASSERT_TRUE(MediaDeviceReady(MediaDevice::CdAudio));
     MediaPlayer player(MediaDevice::CdAudio);
@@ -287,7 +424,9 @@
     EXPECT_EQ(TakeVirtualOutput(), QByteArray(30 * kSector, '\x11'));
     ASSERT_EQ(player.PlayTracks(1, 9), MediaError::None);  // to the end of the disc
     ASSERT_TRUE(WaitReports(2));
-    EXPECT_EQ(TakeVirtualOutput().size(), 60 * kSector);
+    const QByteArray whole =
+        QByteArray(30 * kSector, '\x11') + QByteArray(30 * kSector, '\x22');
+    EXPECT_EQ(TakeVirtualOutput(), whole);
 
     // A cue file that does not exist makes the device not ready, and playing then fails with
     // NotReady rather than NoTrack.
